When a level check runs on several worker processes and one of them crashes in a battle, the check plays out the remaining battles and then reports only that a worker stopped. It does not say which battle was at fault, and the rows already complete are lost. A battle that cannot run also lets the workers play the rest of the list first. A crash should be reported with its level, difficulty, seed and signal or exit status. After either failure no further battles should start, and rows completed before the failed battle should be kept, as in a single-process check.

The parallel path is the one people normally use, because the command-line tool takes its job count from DefaultLevelCheckJobs, which is one worker per core. It is also the path that says least when something goes wrong. If the simulation crashes on one seed of one level, the user learns that some worker stopped, and then has to find the battle by replaying the list in one process.

The cause is the shared plumbing in PlayInWorkers. There is one task pipe and one result pipe for all workers, and the parent queues as many indices as the task pipe takes. Any worker may pull any index, so the parent never knows who is playing what. When a worker dies, its index has already left the pipe and no outcome arrives for it. The parent cannot notice this until the result pipe hangs up, which needs every other worker to exit too, and they exit only after draining the queue.

A second weakness has the same origin. An outcome with Ran at 0 is stored and counted like any other, and the indices behind it are already queued. The check is bound to fail at that point, yet the workers still play everything left. The single-process loop breaks at its first failed battle, so the two modes behave differently for no good reason.

I considered keeping the shared pipes and having each worker announce the index it is starting. That would identify the battle, but the parent would still need to match announcements to process ids and learn of a death through something other than the common hang-up. It would not stop the queue either. Giving each worker its own pair of pipes solves all of this at once: the parent hands out one index at a time, remembers it in Worker::Battle, and sees the death of that worker as the end of that worker's own result pipe.

Take levels 1 and 2, difficulties 0 and 4, 20 seeds and four jobs, which makes 80 battles with the seeds running fastest. Suppose the battle at index 26, which is level 1, difficulty 4, seed 7, dies with signal 11. Under the present code the other three workers play on to the end of the list, and then the caller gets "a worker stopped before its battles were done" and false from PlayInWorkers. With the new code the other three finish only the battles they hold, and the caller gets "level 1: the worker playing difficulty 4, seed 7 ended early (signal 11)".

I turn the crash into an ordinary Outcome with Ran at 0 instead of returning an error from PlayInWorkers. The scan in RunLevelCheck already reports such an outcome with the level in front, so the message needs only the difficulty, the seed and the way the worker ended. It also means the scan runs at all after a crash. In the example, the row for level 1 at difficulty 0 is complete and reaches the caller, just as it does after a battle that fails to run.

Stopping early must not leave a hole in front of the failed battle, because the scan takes the first outcome with Ran at 0 as the culprit, and an unplayed battle there would give an empty message. Indices are handed out in ascending order, so everything below a failed index has already been given to a worker. The parent therefore sets next to total and keeps polling until no worker holds a battle. If one of those earlier battles fails as well, its lower index is the one reported, so the reported battle does not depend on which worker finishes first.

Separate pipes bring an inheritance problem. A worker forked later receives copies of the parent's ends of the pipes of earlier workers. If it kept a task write end, the earlier worker would never see its task pipe close. The child therefore closes the pipes of every worker already in the list before it calls Work. The write end of each result pipe is closed in the parent right after the fork, so only its own worker holds it and the hang-up is reliable.

The parent deliberately keeps the read end of each task pipe. If a worker dies between its answer and the next index, writing to a pipe without a reader would raise SIGPIPE and by default end the whole check. With the read end still open, the write succeeds and the death shows up on the result pipe. In that narrow case the message names a battle the worker had been given but not begun, which is acceptable since it was the battle the worker held. Each pipe holds at most one index, so the write cannot block, and the O_NONBLOCK setting and the fcntl.h include have no purpose left.

A worker without a further battle has its task write end closed, which ends its loop. Its result pipe then hangs up, and that must not look like a crash. I give poll a descriptor of -1 for workers whose Battle is negative, since poll skips negative descriptors. If handing out an index ever fails, the task pipe is closed as well while Battle stays set, so the worker leaves and its battle is reported as unfinished instead of the parent waiting forever.

Reaping needs care because a crashed worker is waited for as soon as its end is seen, in order to read its status. Reap sets Pid to -1 afterwards, and the final loop skips such workers. This matters beyond tidiness: kill with a process id of -1 would signal every process the user may signal. Before that early wait the worker's pipes are closed, so even a worker that answered with the wrong index finds no more tasks and ends, and the wait does not hang on it.

If a pipe or a fork fails after some workers have started, those workers take on the whole list, as they do today for a failed fork. This is more relevant now, because every worker costs the parent three descriptors, and a very high job count may reach the descriptor limit. If not even one worker starts, the caller still gets the "cannot make a pipe" or "cannot start a worker" text with the system's reason.

Handing out one battle per answer costs a round trip through the parent, during which a worker idles. That is probably negligible against the length of a battle, and I hand out the next index before calling progress, so a slow callback does not hold up the worker that just answered. Progress still counts each outcome a worker sends, including one for a battle that could not run. A crashed battle sends none and is not counted.

The existing tests run the same check alone and in parallel, and they should keep passing because outcomes are still stored at their battle's index. A new test could use two jobs with one playable level followed by a level that cannot be loaded. It should expect false, an error naming the second level, and the first level's rows kept. The crash itself is harder to pin down, since a test would need a battle that kills its process. Sending a signal to a worker from outside would do, with a check that the error contains a difficulty, a seed and that signal's number.

@@ -3,12 +3,12 @@
  * table or JSON. RunLevelCheck lays the battles out in one list with the seeds running fastest,
  * and each outcome is stored at its battle's index, so the order of finishing does not matter. The
  * battles run in this process or on forked workers, which inherit the list and exchange only
- * indices and fixed-size outcomes through two pipes. Afterwards the outcomes are cut into groups
- * of Seeds, one row each.
+ * indices and fixed-size outcomes, each worker through two pipes of its own. The parent hands out
+ * one battle at a time, so it knows which one a crashed worker was playing. Afterwards the
+ * outcomes are cut into groups of Seeds, one row each.
  */
 #include "players/LevelCheck.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +45,8 @@
   int Level = 0, Difficulty = 0, Seed = 0;
 };
 
-// What a worker sends back for one battle: fixed size, below PIPE_BUF, so a
-// write of one outcome is never interleaved with another worker's.
+// What a worker sends back for one battle: fixed size, below PIPE_BUF, so an
+// outcome is written in one piece.
 struct Outcome {
   int32_t Index = -1;
   int32_t Ran = 0;
@@ -82,7 +82,7 @@
 }
 
 // Gathers short reads until size bytes have arrived. A closed pipe gives false, which is how a
-// worker learns that no tasks are left.
+// worker learns that no tasks are left, and the parent that a worker has ended.
 bool ReadFull(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -109,90 +109,164 @@
   _exit(0);
 }
 
-// Plays every battle on `jobs` forked workers that pull battle numbers from
-// one pipe, so a long battle does not hold up the others.
+// A forked worker as the parent sees it. A descriptor of -1 is closed.
+struct Worker {
+  pid_t Pid = -1;  // -1 once it has been waited for
+  // The parent keeps the read end of the task pipe too: writing to a worker that has just died
+  // then raises no SIGPIPE, and its death shows on the result pipe.
+  int TaskRead = -1, TaskWrite = -1;
+  int ResultRead = -1;
+  int Battle = -1;  // the battle it is playing, -1 for none
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void ClosePipes(Worker& w) {
+  CloseEnd(w.TaskRead);
+  CloseEnd(w.TaskWrite);
+  CloseEnd(w.ResultRead);
+}
+
+// Forks one more worker with pipes of its own. False with `why` when the system refuses.
+bool StartWorker(std::vector<Worker>& workers, const std::vector<Battle>& battles, const LevelCheckOptions& o,
+                 std::string& why) {
+  int tasks[2], results[2];
+  if (pipe(tasks) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (pipe(results) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(tasks[0]);
+    close(tasks[1]);
+    return false;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A task pipe ends only when every copy of its write end is closed, so the copies inherited
+    // from the earlier workers go as well as this worker's own.
+    for (Worker& other : workers) ClosePipes(other);
+    close(tasks[1]);
+    close(results[0]);
+    Work(tasks[0], results[1], battles, o);
+  }
+  if (pid < 0) why = std::string("cannot start a worker: ") + std::strerror(errno);
+  // Only the worker holds this end now, so the result pipe hangs up when the worker ends.
+  close(results[1]);
+  Worker w{pid, tasks[0], tasks[1], results[0], -1};
+  if (pid < 0) {
+    ClosePipes(w);
+    return false;
+  }
+  workers.push_back(w);
+  return true;
+}
+
+// Gives the worker the next battle. With none left its task pipe is closed, which ends it. The
+// pipe is empty here, so the write does not block; should it fail, the worker ends as well and
+// its battle is reported as unfinished.
+void HandOut(Worker& w, int32_t& next, int total) {
+  w.Battle = -1;
+  if (next < total) {
+    int32_t index = next++;
+    w.Battle = index;
+    if (write(w.TaskWrite, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) return;
+  }
+  CloseEnd(w.TaskWrite);
+}
+
+// Waits for the worker to end and returns its wait status.
+int Reap(Worker& w) {
+  int status = 0;
+  while (waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.Pid = -1;
+  return status;
+}
+
+// The outcome of a battle whose worker ended without an answer: not run, with the way it ended.
+Outcome Abandoned(Worker& w, const Battle& b) {
+  // Without its task pipe a worker that is still alive ends too, so the wait does not hang.
+  ClosePipes(w);
+  int status = Reap(w);
+  bool killed = WIFSIGNALED(status);
+  Outcome out;
+  out.Index = w.Battle;
+  std::snprintf(out.Error, sizeof out.Error, "the worker playing difficulty %d, seed %d ended early (%s %d)",
+                b.Difficulty, b.Seed, killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return out;
+}
+
+// Plays the battles on `jobs` forked workers. Each gets a new battle when it
+// has answered the last, so a long battle does not hold up the others. After
+// a battle that fails or crashes its worker no more are handed out.
 bool PlayInWorkers(const std::vector<Battle>& battles, const LevelCheckOptions& o, int jobs,
                    std::vector<Outcome>& outcomes, std::string* error, const LevelCheckProgress& progress) {
-  int tasks[2], results[2];
-  if (pipe(tasks) != 0) {
-    if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe(results) != 0) {
-    if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(tasks[0]);
-    close(tasks[1]);
-    return false;
-  }
   // Text still buffered at the fork would be copied into each worker and printed again by its own
   // flush.
   std::fflush(nullptr);
-  std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // A worker that kept the write end of the task pipe open would never see it close and would
-      // wait forever.
-      close(tasks[1]);
-      close(results[0]);
-      Work(tasks[0], results[1], battles, o);
-    }
-    // When a later fork fails, the workers already started take on all the battles.
-    if (pid < 0) break;
-    workers.push_back(pid);
-  }
-  close(tasks[0]);
-  // With the parent's copy closed, the result pipe reports its end once the workers are gone.
-  close(results[1]);
-  bool ok = !workers.empty();
-  if (!ok && error) *error = std::string("cannot start a worker: ") + std::strerror(errno);
-  // Writing must not block: a parent stuck on a full task pipe could not empty the result pipe,
-  // and both sides would wait for each other. The read end keeps blocking, as ReadFull needs.
-  fcntl(tasks[1], F_SETFL, fcntl(tasks[1], F_GETFL) | O_NONBLOCK);
+  std::vector<Worker> workers;
+  std::string why;
+  for (int i = 0; i < jobs; ++i) {
+    // When a later start fails, the workers already started take on all the battles.
+    if (!StartWorker(workers, battles, o, why)) break;
+  }
+  if (workers.empty()) {
+    if (error) *error = why;
+    return false;
+  }
 
   int total = static_cast<int>(battles.size());
   int32_t next = 0;
   int done = 0;
-  while (ok && done < total) {
-    pollfd fds[2] = {{results[0], POLLIN, 0}, {tasks[1], POLLOUT, 0}};
-    // Once the last index is sent the task pipe is closed, so only the results are polled.
-    int n = poll(fds, next < total ? 2 : 1, -1);
+  bool ok = true;
+  for (Worker& w : workers) HandOut(w, next, total);
+  std::vector<pollfd> fds(workers.size());
+  for (;;) {
+    bool busy = false;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      bool playing = workers[i].Battle >= 0;
+      // poll skips negative descriptors, so a worker that was let go is not taken for a crash.
+      fds[i] = {playing ? workers[i].ResultRead : -1, POLLIN, 0};
+      busy = busy || playing;
+    }
+    if (!busy) break;
+    int n = poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    // Queues as many indices as the pipe takes. A write this small goes in whole or not at all, so
-    // next always names the first unsent battle.
-    if (next < total && (fds[1].revents & POLLOUT)) {
-      while (next < total && write(tasks[1], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) ++next;
-      // Closing lets the workers drain the queued indices and then leave their loop.
-      if (next == total) close(tasks[1]);
-    }
-    // If a worker dies, its outcome never arrives; the others finish, the pipe hangs up, and the
-    // failed read turns that into an error.
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Worker& w = workers[i];
       Outcome out;
-      if (!ReadFull(results[0], &out, sizeof out) || out.Index < 0 || out.Index >= total) {
-        if (error) *error = "a worker stopped before its battles were done";
-        ok = false;
-        break;
-      }
+      // If the worker died, its pipe has hung up and the read fails.
+      bool answered = ReadFull(w.ResultRead, &out, sizeof out) && out.Index == w.Battle;
+      if (!answered) out = Abandoned(w, battles[w.Battle]);
       outcomes[out.Index] = out;
+      // One failure fails the check, so nothing more is started. The battles before this one are
+      // all handed out already, and the loop goes on until their workers have answered.
+      if (!out.Ran) next = total;
+      HandOut(w, next, total);
+      if (!answered) continue;
       ++done;
       if (progress) progress(done, total);
     }
   }
-  // Matches the close in the loop, so the descriptor is closed once on either path.
-  if (next < total) close(tasks[1]);
-  close(results[0]);
-  for (pid_t pid : workers) {
-    int status = 0;
-    // After a failure, workers may still be deep in long battles, so they are stopped rather than
-    // waited out.
-    if (!ok) kill(pid, SIGTERM);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  for (Worker& w : workers) {
+    ClosePipes(w);
+    // A crashed worker was waited for when its end was seen. Its Pid of -1 must not reach kill,
+    // where it would stand for every process.
+    if (w.Pid < 0) continue;
+    // After a failed poll, workers may still be deep in long battles, so they are stopped rather
+    // than waited out.
+    if (!ok) kill(w.Pid, SIGTERM);
+    Reap(w);
   }
   return ok;
 }
@@ -310,8 +384,8 @@
     std::vector<double> all, wins;
     for (size_t i = first; i < first + options.Seeds; ++i) {
       const Outcome& out = outcomes[i];
-      // Battles after an early break also have Ran at 0, but the scan meets the one that failed
-      // first.
+      // Battles left unplayed after a failure also have Ran at 0, but battles are started in list
+      // order, so the scan meets the one that failed first.
       if (!out.Ran) {
         if (error) *error = "level " + std::to_string(row.Level) + ": " + out.Error;
         return false;
